The gate of a grain field is worked out separately for the ghost fence, for the walls and path nodes, and for the square in front of it. The copies disagree about an entrance edge number outside 0 to 3: the ghost and the square clamp it, the walls wrap it, and the footprint uses it as it stands. Give the corners and the gate one shared description, so that these places and the footprint always mean the same opening. The size text and the placement limits should measure edges through it too. For entrance edges 0 to 3, results must stay as they are, apart from float rounding.

The middle of the entrance edge and the direction along it are computed three times, in `layOutGhost`, `createNodes` and `getPathOutlines`. Each copy stores them in `m_vEntranceMid` and `m_vEntranceDir` and then derives the half gap from `kEntranceHalfGap`. `createNodes` and `getPathOutlines` also each derive the way out of the field. Anyone who changes the opening has to find all three copies and keep them in step.

The copies already differ in how they read `m_iEntranceEdge`. `layOutGhost` and `getPathOutlines` clamp it to the corners in play. `createNodes` wraps it through its `at` lambda, and `updateFootprint` uses it unmodified as an index. With an entrance number of 4, the square in front of the gate is drawn on edge 3 while the walls leave their opening on edge 0. Such a number is probably never produced, but the disagreement shows that no single place defines what the entrance edge is.

Corner numbering has the same problem. Five functions use `%` by hand to reach the next corner, with a modulus of `n` or `CORNERS`, and the edge rules in `checkPlacement` spell out corner pairs such as `longer(3, 0)` and `shorter(0, 3)` for the same edge. A reader has to recognise each time that both pairs mean the edge from corner 3 back to corner 0.

I want two small local types. `fieldOutline` refers to the polygon, knows how many corners are in play and clamps the entrance number once, in its constructor. It wraps corner numbers, negative ones included, and an edge takes the number of the corner it starts from. `fieldGate` holds the middle, the direction and the way out, and gives the two posts as `startPost` and `endPost`. With the posts named, callers no longer have to work out whether adding or subtracting the half gap moves toward the right corner.

Both types stay in the unnamed namespace. The gate could be a private method of `building_grain_field`, but that would need a declaration in the header for something that only the geometry uses. The entrance members are public, so a free function, `renewGate`, can compute the gate and store the middle and direction on the field. That keeps the existing side effect: all three functions still refresh the stored values, which other parts of the field probably read.

Clamping is the better rule to share than wrapping, because the ghost often has only three corners in play. If the entrance edge is 3 while the ghost is a triangle, clamping gives edge 2, which closes the triangle, and both `layOutGhost` and `getPathOutlines` already do this. Wrapping would move the gate to edge 0. For numbers 0 to 3 with four corners the two rules agree, so `createNodes` and `updateFootprint` only change for numbers outside that range.

The number of corners has to remain an argument rather than be derived inside the type. `layOutGhost` is handed a stage and treats stage 3 as four corners. `getPathOutlines` asks whether the field is being placed and whether its stage is below 3, so a field that is already placed gets four. The remaining users always pass `CORNERS`, because they work on the full polygon.

Take a flat field with corners (0, 0), (300, 0), (300, 200) and (0, 200) in x and z, and entrance edge 0. The present lines give a middle of (150, 0) and a direction of (-1, 0), so the opening runs from x = 130 to x = 170. The way out is (0, -1), the outer node stands at (150, -15), the inner one at (150, 10), and the square reaches z = -40. In the new lines `startPost` is at x = 130 and `endPost` at x = 170, with the same way out, so both nodes and the square land on the same points.

The ghost has one trap. Sections 1 and 2 run from one corner to the next, and it is tempting to put section 3 into the same pattern, from the third corner after the entrance to the fourth. With four corners that is right. With three corners the third step is the start of the entrance edge again and the fourth is its end, so the section would lie across the gate. At present it shrinks to a single point there, so it has to keep ending at the start corner explicitly, and I want a comment that says so.

The edge limits fit the new edge numbers well. At stages 1 and 2 the edge to judge is `stage - 1`, at stage 3 it is edges 2 and 3, and at stage 0 there is none, which leaves both flags false. One loop covers these cases. The diagonal between corners 1 and 3 stays a separate test for the last corner, and any stage outside 0 to 3 must leave both flags as the base check set them.

For a concrete case, put the corners at (0, 0), (300, 0), (300, 200) and (0, 100) at stage 3. Edge 2 is about 316 long and edge 3 is 100. Today `longer` is false for both and `shorter(0, 3)` is true, because 100 is below `kShortestEdge`. The loop visits edges 2 and 3 and reaches the same answer: `TOO_LONG` false and `TOO_SHORT` true. The comparisons stay strict, so an edge of exactly 150 or 500 is still accepted.

In `createNodes` the loop over `outside` can become simpler while the order of the nodes is kept. It now pushes the points beyond corners 1, 2, 3 and 0, with a middle node after each of the first three when the gap exceeds 340. Walking corners 1 to 3 and then adding the point beyond corner 0 gives the same sequence without the `i != 0` test. The order is worth keeping because `addNode` is asked to link each node, and the links may depend on which nodes already exist.

One numeric difference remains. `createNodes` flattens an already normalised direction and normalises it again, while `getPathOutlines` calls `flatUnit` on the corners. The shared gate uses `flatUnit`, so on a slanted or sloping edge a gate node may differ in the last digits of a float. The stored direction keeps its slope and its present formula, so the posts and half walls are unaffected.

A test should lay out one field with each entrance edge from 0 to 3 and check that the first two points of the gate square, as a pair, match the inner ends of ghost sections 0 and 4. It should also pin section 3 as a single point at stage 2, and both length flags at each stage. The size text needs only its existing expectation, since `edgeUnits` still does the measuring: a placed 300 by 200 field must keep reading "Size: 30 x 20 x 30 x 20 = 600 units". An entrance number of 4 should put the walls' opening on edge 3, where the square already is.

@@ -4,7 +4,9 @@
  * finishPlacement then lays out rows, plants them, cuts the plants into work units and hands the
  * field to its owner, in that order, since each step reads what the one before it stored. The
  * footprint, walls, path nodes and outlines are computed from the same corners and the entrance
- * edge, which runs from corner m_iEntranceEdge to the next one.
+ * edge, which runs from corner m_iEntranceEdge to the next one. What depends on that edge goes
+ * through fieldOutline and fieldGate below, so the ghost, the walls, the path nodes and the square
+ * before the gate share one opening.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,14 @@
 constexpr float kHeadingSpread = 35.0f;
 // Measured from the middle of the entrance edge to either side, so the opening is 40 wide.
 constexpr float kEntranceHalfGap = 20.0f;
+// How far the square in front of the gate reaches, and where the gate's two path nodes stand.
+constexpr float kGateSquareDepth = 40.0f;
+constexpr float kGateNodeOutside = 15.0f;
+constexpr float kGateNodeInside = 10.0f;
+// The path nodes at a corner stand where both its edges, run on by this much, add up to.
+constexpr float kCornerOutset = 10.0f;
+// Path nodes farther apart than this get one more midway.
+constexpr float kLongestNodeGap = 340.0f;
 // Half the row spacing, which puts a furrow midway between two rows rather than on one.
 constexpr float kFurrowOffset = 5.0f;
 constexpr float kRouteInset = 8.0f;
@@ -91,6 +101,89 @@
 
 bool insideMap(const vec3& c) { return c.x > -kMapEdge && c.x < kMapEdge && c.z > -kMapEdge && c.z < kMapEdge; }
 
+// The opening in the entrance edge. Its direction runs along the edge toward the corner the edge
+// starts from and keeps the slope between the two corners; the way out of the field is level.
+struct fieldGate {
+    vec3 m_vMid;
+    vec3 m_vDir;
+    vec3 m_vOut;
+
+    // The two sides of the opening, each named after the end of the edge it is nearer to.
+    vec3 startPost() const { return m_vMid + m_vDir * kEntranceHalfGap; }
+    vec3 endPost() const { return m_vMid - m_vDir * kEntranceHalfGap; }
+};
+
+// The corners as a ring, of which three count while the ghost is a triangle and four otherwise.
+// Corner numbers wrap round, negative ones too, so -1 is the last corner in play. An edge has the
+// number of the corner it starts from. The polygon is referred to, not copied.
+class fieldOutline {
+public:
+    fieldOutline(const chunk_array<vec3>& corners, int inPlay, int entranceEdge)
+        : m_aCorners(corners), m_iInPlay(inPlay), m_iEntranceEdge(std::clamp(entranceEdge, 0, inPlay - 1))
+    {
+    }
+
+    int entranceEdge() const { return m_iEntranceEdge; }
+    const vec3& corner(int i) const { return m_aCorners[((i % m_iInPlay) + m_iInPlay) % m_iInPlay]; }
+    // Counted from the corner the entrance edge starts from, so 0 and 1 are the ends of that edge.
+    const vec3& fromEntrance(int i) const { return corner(m_iEntranceEdge + i); }
+    float length(int edge) const { return xzDistance(corner(edge), corner(edge + 1)); }
+    int units(int edge) const { return edgeUnits(corner(edge), corner(edge + 1)); }
+
+    // A point outside the corner, reached by running both its edges on past it.
+    vec3 beyond(int i) const
+    {
+        const vec3& c = corner(i);
+        return c + ((c - corner(i - 1)).normalized() + (c - corner(i + 1)).normalized()) * kCornerOutset;
+    }
+
+    fieldGate gate() const
+    {
+        const vec3& start = fromEntrance(0);
+        const vec3& end = fromEntrance(1);
+        fieldGate g;
+        g.m_vMid = (start + end) * 0.5f;
+        g.m_vDir = (start - end).normalized();
+        // The normal first points toward the corner after the entrance edge, thus into the field;
+        // negated, it leads out of the gate.
+        g.m_vOut = normalToward(flatUnit(end, start), end, fromEntrance(2)) * -1.0f;
+        return g;
+    }
+
+private:
+    const chunk_array<vec3>& m_aCorners;
+    int m_iInPlay;
+    int m_iEntranceEdge;
+};
+
+// Works out the gate and renews the middle and the direction that the field keeps of it.
+fieldGate renewGate(building_grain_field& field, const fieldOutline& outline)
+{
+    const fieldGate gate = outline.gate();
+    field.m_vEntranceMid = gate.m_vMid;
+    field.m_vEntranceDir = gate.m_vDir;
+    return gate;
+}
+
+// Judges the edges that meet at the corner being set: the one leading to it and, for the last
+// corner, also the one back to corner 0. Stage 0 has no edge yet, which clears both flags.
+void flagEdgeLengths(const fieldOutline& outline, int stage, placementFlags& flags)
+{
+    // Outside placement both flags keep the base check's values.
+    if (stage < 0 || stage > 3) return;
+    const int lastEdge = stage == 3 ? 3 : stage - 1;
+    bool tooLong = false, tooShort = false;
+    for (int e = std::max(0, stage - 1); e <= lastEdge; ++e) {
+        tooLong = tooLong || outline.length(e) > kLongestEdge;
+        tooShort = tooShort || outline.length(e) < kShortestEdge;
+    }
+    // The last corner must also keep its distance from corner 1, across the diagonal, or the field
+    // could fold into a sliver with edges of legal length.
+    if (stage == 3) tooShort = tooShort || xzDistance(outline.corner(1), outline.corner(3)) < kShortestEdge;
+    flags[placementFlags::TOO_LONG] = tooLong;
+    flags[placementFlags::TOO_SHORT] = tooShort;
+}
+
 } // namespace
 
 // The base check fills the flags first and its own result is dropped; the field then overwrites or
@@ -102,26 +195,8 @@
     const chunk_array<vec3>& c = m_aAreaPolygon;
     // Everything below indexes four corners, so a shorter polygon is refused before it is read.
     if (c.size() < CORNERS) return false;
-    const auto longer = [&](int a, int b) { return xzDistance(c[a], c[b]) > kLongestEdge; };
-    const auto shorter = [&](int a, int b) { return xzDistance(c[a], c[b]) < kShortestEdge; };
-    // Stages 1 and 2 test the edge leading to the corner being set; stage 3 tests both edges that
-    // meet at the last corner. Outside placement the flag keeps the base check's value.
-    if (stage == 3)
-        flags[placementFlags::TOO_LONG] = longer(3, 0) || longer(2, 3);
-    else if (stage == 1 || stage == 2)
-        flags[placementFlags::TOO_LONG] = longer(stage - 1, stage);
-    else if (stage == 0)
-        flags[placementFlags::TOO_LONG] = false;
-    // The last corner must also keep its distance from corner 1, across the diagonal, or the field
-    // could fold into a sliver with edges of legal length.
-    if (stage == 1)
-        flags[placementFlags::TOO_SHORT] = shorter(0, 1);
-    else if (stage == 2)
-        flags[placementFlags::TOO_SHORT] = shorter(1, 2);
-    else if (stage == 3)
-        flags[placementFlags::TOO_SHORT] = shorter(2, 3) || shorter(0, 3) || shorter(1, 3);
-    else if (stage == 0)
-        flags[placementFlags::TOO_SHORT] = false;
+    const fieldOutline outline(c, CORNERS, m_iEntranceEdge);
+    flagEdgeLengths(outline, stage, flags);
     const bool outside = !insideMap(c[0]) || !insideMap(c[1]) || !insideMap(c[2]) || !insideMap(c[3]);
     // Past stage 0 the base check's finding is replaced by the map edge test alone; at stage 0 it
     // stands unless a corner is outside.
@@ -137,8 +212,8 @@
     // base check's result and doesn't clear it.
     if (!flags[placementFlags::ON_WATER] && stage >= 2 && gpWorld) {
         for (int e = 1; e <= 3 && !flags[placementFlags::ON_WATER]; ++e) {
-            const vec3& a = c[e];
-            const vec3& b = c[(e + 1) % CORNERS];
+            const vec3& a = outline.corner(e);
+            const vec3& b = outline.corner(e + 1);
             for (float share : {0.25f, 0.5f, 0.75f})
                 if (gpWorld->getTerrainHeight(a + (b - a) * share, true) <= 0.0f)
                     flags[placementFlags::ON_WATER] = true;
@@ -156,8 +231,9 @@
     const int stage = m_eState == PLACING ? currentStage(*this) : -1;
     const chunk_array<vec3>& c = m_aAreaPolygon;
     if (c.size() < CORNERS || stage == 0) return wstr();
-    const int a = edgeUnits(c[0], c[1]), b = edgeUnits(c[1], c[2]);
-    const int d3 = edgeUnits(c[3], c[0]), c2 = edgeUnits(c[2], c[3]);
+    const fieldOutline outline(c, CORNERS, m_iEntranceEdge);
+    const int a = outline.units(0), b = outline.units(1);
+    const int c2 = outline.units(2), d3 = outline.units(3);
     wstr format;
     if (stage == 1) {
         translate(format, str("Size: %i units"), str(""));
@@ -187,20 +263,16 @@
     if (m_aAreaPolygon.size() < CORNERS || m_aFenceSections.size() < 5) return;
     // Up to stage 2 the ghost is a triangle. With entrance edge 0, sections 1 and 2 then run 1-2
     // and 2-0, and section 3 shrinks to the single point 0.
-    const int n = stage == 3 ? 4 : 3;
-    const int e = std::clamp(static_cast<int>(m_iEntranceEdge), 0, n - 1);
-    const int v = (e + 1) % n;
-    const chunk_array<vec3>& c = m_aAreaPolygon;
-    m_vEntranceMid = (c[e] + c[v]) * 0.5f;
-    m_vEntranceDir = (c[e] - c[v]).normalized();
-    const vec3 halfGap = m_vEntranceDir * kEntranceHalfGap;
-    // Sections 0 and 4 are the two halves of the entrance edge. The direction points from corner v
-    // to corner e, so subtracting the half gap moves toward v.
-    m_aFenceSections[0].place(m_vEntranceMid - halfGap, c[v]);
-    m_aFenceSections[4].place(c[e], m_vEntranceMid + halfGap);
-    m_aFenceSections[1].place(c[(e + 1) % n], c[(e + 2) % n]);
-    m_aFenceSections[2].place(c[(e + 2) % n], c[(e + 3) % n]);
-    m_aFenceSections[3].place(c[(e + 3) % n], c[e % n]);
+    const fieldOutline outline(m_aAreaPolygon, stage == 3 ? 4 : 3, m_iEntranceEdge);
+    const fieldGate gate = renewGate(*this, outline);
+    // Sections 0 and 4 are the two halves of the entrance edge.
+    m_aFenceSections[0].place(gate.endPost(), outline.fromEntrance(1));
+    m_aFenceSections[4].place(outline.fromEntrance(0), gate.startPost());
+    m_aFenceSections[1].place(outline.fromEntrance(1), outline.fromEntrance(2));
+    m_aFenceSections[2].place(outline.fromEntrance(2), outline.fromEntrance(3));
+    // The end is corner 0 from the entrance and not corner 4: in a triangle corner 4 is the far
+    // end of the entrance edge, and the section would close the gate.
+    m_aFenceSections[3].place(outline.fromEntrance(3), outline.fromEntrance(0));
     m_aFenceSections[0].m_bClosingPost = stage == 1;
 }
 
@@ -367,9 +439,10 @@
 {
     building::updateFootprint();
     if (m_aAreaPolygon.size() < CORNERS) return;
-    const int e = m_iEntranceEdge;
     const chunk_array<vec3>& c = m_aAreaPolygon;
-    const vec3 entrance = flatUnit(c[(e + 1) % CORNERS], c[e]);
+    const fieldOutline outline(c, CORNERS, m_iEntranceEdge);
+    const int e = outline.entranceEdge();
+    const vec3 entrance = flatUnit(outline.corner(e + 1), c[e]);
     m_flAngle = angleOfVector(vec2(entrance.x, entrance.z));
     const float turn = -m_flAngle * kDegrees;
     const float cs = std::cos(turn), sn = std::sin(turn);
@@ -405,41 +478,25 @@
 void building_grain_field::createNodes()
 {
     if (m_aAreaPolygon.size() < CORNERS || !gpWorld) return;
-    const chunk_array<vec3>& c = m_aAreaPolygon;
-    const int e = m_iEntranceEdge;
-    // Wraps negative indices too: -1 gives corner 3, which the outside points need for the corner
-    // before 0.
-    const auto at = [&](int i) { return c[((i % CORNERS) + CORNERS) % CORNERS]; };
-    m_vEntranceMid = (at(e) + at(e + 1)) * 0.5f;
-    m_vEntranceDir = (at(e) - at(e + 1)).normalized();
-    const vec3 dir(m_vEntranceDir.x, 0.0f, m_vEntranceDir.z);
-    // The normal first points toward the corner after the entrance edge, thus into the field;
-    // negated, it leads out of the gate.
-    vec3 out = normalToward(dir.normalized(), at(e + 1), at(e + 2)) * -1.0f;
-    const vec3 halfGap = m_vEntranceDir * kEntranceHalfGap;
+    const fieldOutline outline(m_aAreaPolygon, CORNERS, m_iEntranceEdge);
+    const fieldGate gate = renewGate(*this, outline);
     // Two half walls leave the gate open and the other three edges are closed.
-    addWall(m_vEntranceMid - halfGap, at(e + 1), true, true);
-    addWall(at(e), m_vEntranceMid + halfGap, true, true);
-    for (int k = 1; k <= 3; ++k) addWall(at(e + k), at(e + k + 1), true, true);
-    vec3 outside[CORNERS];
-    for (int i = 0; i < CORNERS; ++i)
-        outside[i] = at(i) + ((at(i) - at(i - 1)).normalized() + (at(i) - at(i + 1)).normalized()) * 10.0f;
+    addWall(gate.endPost(), outline.fromEntrance(1), true, true);
+    addWall(outline.fromEntrance(0), gate.startPost(), true, true);
+    for (int k = 1; k <= 3; ++k) addWall(outline.fromEntrance(k), outline.fromEntrance(k + 1), true, true);
     chunk_array<vec3> points;
-    for (int k = 1; k <= CORNERS; ++k) {
-        const int i = k % CORNERS;
-        points.push(outside[i]);
-        if (i != 0) {
-            const vec3& next = outside[(i + 1) % CORNERS];
-            // Long sides get a node in the middle as well, here for the edges that leave corners 1
-            // to 3.
-            if (outside[i].distance(next) > 340.0f) points.push((outside[i] + next) * 0.5f);
-        }
-    }
-    points.push(m_vEntranceMid + out * 15.0f);
+    for (int i = 1; i <= 3; ++i) {
+        const vec3 here = outline.beyond(i), next = outline.beyond(i + 1);
+        points.push(here);
+        // Long sides get a node in the middle as well, here for the edges that leave corners 1
+        // to 3.
+        if (here.distance(next) > kLongestNodeGap) points.push((here + next) * 0.5f);
+    }
+    points.push(outline.beyond(0));
+    points.push(gate.m_vMid + gate.m_vOut * kGateNodeOutside);
     for (const vec3& p : points) addNode(p, true, true, true, false);
-    // The gate has a node 15 outside and this one 10 inside, which is kept as the field's
-    // entrance.
-    m_pEntrance = addNode(m_vEntranceMid - out * 10.0f, true, false, false, true);
+    // The gate has one node outside and this one inside, which is kept as the field's entrance.
+    m_pEntrance = addNode(gate.m_vMid - gate.m_vOut * kGateNodeInside, true, false, false, true);
 }
 
 vec3 building_grain_field::getCenter()
@@ -482,19 +539,14 @@
     chunk_array<chunk_array<vec3>> result;
     if (m_aAreaPolygon.size() < CORNERS) return result;
     const int stage = currentStage(*this);
-    const int n = m_eState == PLACING && stage < 3 ? 3 : 4;
-    const int e = std::clamp(static_cast<int>(m_iEntranceEdge), 0, n - 1);
-    const chunk_array<vec3>& c = m_aAreaPolygon;
-    m_vEntranceMid = (c[e] + c[(e + 1) % n]) * 0.5f;
-    m_vEntranceDir = (c[e] - c[(e + 1) % n]).normalized();
-    const vec3 dir = flatUnit(c[(e + 1) % n], c[e]);
-    const vec3 out = normalToward(dir, c[(e + 1) % n], c[(e + 2) % n]) * -1.0f;
-    const vec3 half = m_vEntranceDir * kEntranceHalfGap;
+    const fieldOutline outline(m_aAreaPolygon, m_eState == PLACING && stage < 3 ? 3 : 4, m_iEntranceEdge);
+    const fieldGate gate = renewGate(*this, outline);
+    const vec3 reach = gate.m_vOut * kGateSquareDepth;
     chunk_array<vec3> square;
-    square.push(m_vEntranceMid - half);
-    square.push(m_vEntranceMid + half);
-    square.push(m_vEntranceMid + half + out * 40.0f);
-    square.push(m_vEntranceMid - half + out * 40.0f);
+    square.push(gate.endPost());
+    square.push(gate.startPost());
+    square.push(gate.startPost() + reach);
+    square.push(gate.endPost() + reach);
     makeClockwise(square);
     result.push(square);
     return result;
